On the type pictures a click chooses the document type, while Ctrl+click filters the overview. The type menu at the document title has no such second use: choosing an entry with Ctrl held switches the editor just as a plain choice does. Someone who works from the menu and only wants to see, say, the offers must therefore go elsewhere. Choosing a type there with Ctrl held should filter the overview and not give the editor's type command. A tooltip should point this out on the entries that offer it. Plain choices and the dunning run's entry should behave as before.

ShowDocumentTypeMenu builds its popup from kItems, an array of pairs of command id and label. Each action gets the id as its data, and after menu.exec returns the chosen id goes straight to m_commands.RunCommand. The keyboard modifiers are not consulted there, so Ctrl makes no difference to what the menu does. The pictures already have that distinction in this program: a click chooses the type, Ctrl+click filters the overview. The popup offers the same types as those pictures, so it is reasonable to expect the same gesture to work in it.

The filters already exist as commands of their own in CommandIds.h: ShowInvoices, ShowProformas, ShowOffers and so on. The popup also already holds m_commands, which runs a command by id. What is missing is only the link from a popup entry to its filter and the decision which of the two ids to run. I don't need a new dependency on the overview for that, and the filtering itself stays where it is handled now.

I put the link into the table. A small local struct replaces the pair and holds the id, the filter id and the text, so each row says everything about its entry. The alternative is a separate function that maps a type command to its filter with a switch. That would list every type a second time, and a type added later to the menu could easily be forgotten in the switch. With the filter as a field of the row, its place is in view when someone adds an entry.

The mapping is one to one except for the dunning letters. There is a single command for them, ShowDunnings, so first, second and manual dunning all point to it. Ctrl on "1. Mahnung" therefore gives the general dunning filter, not a filter for the first stage alone. That is the finest filter the command list offers, and inventing a narrower one is not this menu's business. The separator and GenerateDunnings get 0, because neither of them stands for a document type that could be filtered.

The action's data has to stay the entry's own command id. Code that drives the popup, a test for instance, probably finds an entry by that value, and the plain path needs it anyway. So I keep setData(id) and store the filter beside it as a dynamic property, filterCommand. An action without the property returns an invalid QVariant, whose toInt is 0, so "no filter" needs no special marking. The property is set only if HasCommand confirms the filter, which follows the existing rule that the menu offers only what exists.

The modifiers are read with QGuiApplication::keyboardModifiers directly after exec returns and before any command runs. At that moment they reflect the last input event, which is the click or key that chose the entry. Reading them before exec would be wrong, since Ctrl is normally pressed while the menu is already open. Reading them after RunCommand would be too late. A dismissed menu still gives a null action, and the method then returns without running anything, as it does today.

Two inputs show the difference. If the user opens the menu and clicks "&Angebot" with Ctrl held, the present lines run cmd::TypeOffer and the editor is told to become an offer. With the new lines filterWanted is true and filter is cmd::ShowOffers, so that command runs and TypeOffer does not. A click on the same entry without Ctrl has filterWanted false and runs cmd::TypeOffer both before and after. Ctrl on the GenerateDunnings entry finds filter 0 and still runs GenerateDunnings.

Because a Ctrl choice bypasses the type command, it also bypasses whatever that command's handler does first. For the filter this is what I want: looking at stored SMS documents should not depend on steps that belong to writing a new one. Whether each filter command copes with a start-up refill that is still waiting is decided by its own handler. It probably does, since the same commands can be given from the menu at any time, but I want to check that once.

A hidden gesture helps few people, so the entries with a filter get a tooltip. QMenu shows action tooltips only after setToolTipsVisible(true), and an action without an explicit tooltip then shows none. The GenerateDunnings entry therefore stays silent, and so do entries whose filter command is missing. The labels and their order are untouched, which matters because the tab-separated key hints are part of those strings. I write the tooltip in German like the labels.

A test should open the popup and click an entry with Qt::ControlModifier, then expect the filter command and no type command. It should repeat this without the modifier and expect the type command. One of the dunning entries is worth a case of its own because of the shared filter, and so is GenerateDunnings with Ctrl, which must still run itself. The two comments that describe a popup choice as always running the entry's own command also need correcting, since that now holds only without Ctrl or for an entry that has no filter.

@@ -3,11 +3,13 @@
  * menu built here. The handlers pass their type to Choose, which finishes a waiting overview
  * refill before the view changes. Receipts and SMS add a step of their own, a default text and a
  * configuration check. The popup runs its entries through the window's command table, so a choice
- * there takes the same path as the other ways in.
+ * there takes the same path as the other ways in. With Ctrl held, choosing a type in the popup
+ * filters the overview instead, as Ctrl+click on the type's picture does.
  */
 #include "app/ui/editor/DocumentTypeCommands.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTextEdit>
 
@@ -103,32 +105,40 @@
 }
 
 // Entries carry their command id as action data, and the chosen id is run once the menu has
-// closed. An entry without text stands for a separator.
+// closed. If Ctrl is held at the choice, the entry's overview filter is run in its place, where
+// it has one. An entry without text stands for a separator.
 void DocumentTypeCommands::ShowDocumentTypeMenu() {
   // Popup 154 "Selektiere Dokumententype".
-  static const std::pair<int, const char*> kItems[] = {
-      {cmd::TypeInvoice, "&Rechnung \tALT-R"},
-      {cmd::TypeProforma, "Proforma-Rechnung"},
-      {cmd::TypeOffer, "&Angebot \tALT-A"},
-      {cmd::TypeOrderConfirmation, "A&uftragsbestaetigung \tALT-U"},
-      {cmd::TypeDeliveryNote, "&Lieferschein \tALT-L"},
-      {cmd::TypeEstimate, "&Kostenvoranschlag \tALT-K"},
-      {cmd::TypeReceipt, "&Quittung \tALT-Q"},
-      {cmd::TypeLetter, "&Brief \tALT-B"},
-      {cmd::TypeEmail, "&E-Mail \tALT-E"},
-      {cmd::TypeSms, "&SMS \tALT-S"},
-      {cmd::TypeDunning1, "1. Mahnung \tALT-1"},
-      {cmd::TypeDunning2, "2. Mahnung \tALT-2"},
-      {cmd::TypeDunningManual, "Mahnung (manuell)\tALT-4"},
-      {0, nullptr},
-      {cmd::GenerateDunnings, "Generiere &Mahnung(en) aus unbezahlten Rechnungen \tALT-M"},
+  struct Entry {
+    int id;
+    int filter;  // the overview's filter for the type, 0 for none
+    const char* text;
+  };
+  // The overview has one filter for the dunning letters of every stage.
+  static const Entry kItems[] = {
+      {cmd::TypeInvoice, cmd::ShowInvoices, "&Rechnung \tALT-R"},
+      {cmd::TypeProforma, cmd::ShowProformas, "Proforma-Rechnung"},
+      {cmd::TypeOffer, cmd::ShowOffers, "&Angebot \tALT-A"},
+      {cmd::TypeOrderConfirmation, cmd::ShowOrderConfirmations, "A&uftragsbestaetigung \tALT-U"},
+      {cmd::TypeDeliveryNote, cmd::ShowDeliveryNotes, "&Lieferschein \tALT-L"},
+      {cmd::TypeEstimate, cmd::ShowEstimates, "&Kostenvoranschlag \tALT-K"},
+      {cmd::TypeReceipt, cmd::ShowReceipts, "&Quittung \tALT-Q"},
+      {cmd::TypeLetter, cmd::ShowLetters, "&Brief \tALT-B"},
+      {cmd::TypeEmail, cmd::ShowEmails, "&E-Mail \tALT-E"},
+      {cmd::TypeSms, cmd::ShowSms, "&SMS \tALT-S"},
+      {cmd::TypeDunning1, cmd::ShowDunnings, "1. Mahnung \tALT-1"},
+      {cmd::TypeDunning2, cmd::ShowDunnings, "2. Mahnung \tALT-2"},
+      {cmd::TypeDunningManual, cmd::ShowDunnings, "Mahnung (manuell)\tALT-4"},
+      {0, 0, nullptr},
+      {cmd::GenerateDunnings, 0, "Generiere &Mahnung(en) aus unbezahlten Rechnungen \tALT-M"},
   };
   // The title serves twice: its window becomes the menu's parent, and its upper left corner is
   // where the menu opens.
   QWidget* title = m_controls.Control(idc::DocumentTitle);
   QMenu menu(title->window());
   menu.setObjectName("154");
-  for (const auto& [id, text] : kItems) {
+  menu.setToolTipsVisible(true);
+  for (const auto& [id, filter, text] : kItems) {
     // Only what exists: the dunning run's entry comes with the run.
     if (text && !m_commands.HasCommand(id)) continue;
     // The null text has to be caught before the label is converted. The test above lets it
@@ -137,7 +147,12 @@
       menu.addSeparator();
       continue;
     }
-    menu.addAction(QString::fromUtf8(text))->setData(id);
+    QAction* action = menu.addAction(QString::fromUtf8(text));
+    action->setData(id);
+    if (filter && m_commands.HasCommand(filter)) {
+      action->setProperty("filterCommand", filter);
+      action->setToolTip("STRG-Klick filtert die Dokumentliste");
+    }
   }
   // No separator before an entry that is not there.
   if (!menu.actions().isEmpty() && menu.actions().last()->isSeparator())
@@ -145,7 +160,11 @@
   // Blocks until the menu closes and gives null when it is dismissed. The action belongs to the
   // local menu, so its id must be read before this method returns.
   QAction* chosen = menu.exec(title->mapToGlobal(QPoint(0, 0)));
-  if (chosen) m_commands.RunCommand(chosen->data().toInt());
+  if (!chosen) return;
+  // Read before a command runs: these are still the modifiers of the click or key that chose.
+  const bool filterWanted = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const int filter = chosen->property("filterCommand").toInt();
+  m_commands.RunCommand(filterWanted && filter ? filter : chosen->data().toInt());
 }
 
 }  // namespace kalvo
